When the comparison leaves the user column out and several rows of one key differ only in their user, the choice of unchanged row ignores the user entirely. A ledger row identical to what a re-post would write can be listed as removed while a near-copy with another user stays, and a rebuilt row that the ledger already holds can be listed as added. Fixes computed this way leave the wrong user behind. Rows that agree in every column, user included, should count as unchanged first. The counts and the changed rows reported should stay as they are.

The weakness is in how CompareKey decides which ledger row a rebuilt row uses up. It sorts both lists, then takes each rebuilt row in turn and pairs it with the first ledger row for which equality.Equal holds. That rule leaves KCA901 out unless the user is to be compared, so with CompareUser at its default of false two rows that differ only in their user are interchangeable. The first one in sort order wins, even when a later one matches the rebuilt row in every column.

For the counts this does not matter, but for the rows themselves it does. A ledger row that is neither used up nor paired as a changed row is counted as removed, and its Id goes into fix.Remove. A rebuilt row without a partner of either sort is counted as added and ends in fix.Add. So the arbitrary choice among near-copies decides which row a fix deletes and which row it writes, and those rows carry a user.

Take a key whose ledger rows are A with user u1 and id 1, and A with user u2 and id 2, while the rebuilt copy has a single A with user u2. Today the rebuilt row pairs with the first ledger row, the one of u1. Unchanged becomes 1, and the leftover is the row of u2, so fix.Remove holds "2". Applied, that fix deletes precisely the row a re-post would write and keeps the one it would not. With whole matches taken first, the row with id 2 pairs, fix.Remove holds "1", and the ledger ends with u2.

The mirror case goes wrong as well. The ledger has one A of u2, and the rebuilt copy has A of u1 and A of u2. The rebuilt list is sorted, so u1 comes first and takes the ledger's only row; then u2 finds nothing and is added. The fix would leave two rows of u2 and none of u1. Pairing whole matches first leaves A of u1 as the row to add, and the ledger then holds the same two rows as the rebuilt copy.

This second case also rules out the smallest change I can think of, which is to look for a whole match for each rebuilt row and fall back at once to the looser rule. There the row of u1 has no whole match, falls back, and takes the ledger row that belongs to u2 before u2 has its turn. The whole matches therefore have to be found for the entire list before any looser pairing starts, which means two passes over the key's rows.

Simply comparing the user as well is no answer either. A ledger row right in all but its user would then turn into a changed row, although the scope asks for the user to be ignored. The second pass has to stay, so that such a row still counts as unchanged and keeps its own user when no better partner exists.

I do not need a new notion of equality for the first pass. TRowEquality constructed with true already compares KCA901 along with the rest. I move the pairing loop into a small function, TakeOutPairs, which receives both lists and a TRowEquality, takes the pairs out of both and returns their number. CompareKey calls it first with TRowEquality(true) and then with the rule of the scope, and adds both results to kind.Unchanged.

The number of pairs cannot change through this. Rows that are equal under the looser rule form groups, and both methods pair as many rows in a group as its shorter side has. The first pass merely picks some of those pairs earlier. So Unchanged, AddedCount, RemovedCount and ChangedCount come out as before, and a key whose rows all pair still yields no fix.

The changed rows need a closer look, because they are paired by position among the leftovers. KCA901 stands just before KCA043 in the row, and KCA043 belongs to the key, so within one key the user only breaks ties between rows that agree elsewhere. Each group leaves the same number of rows in the same place, and the reported column changes stay the same. What can differ is the user of the leftover row, and therefore which ledger row a rewrite starts from and which user it writes. For this to hold, TakeOutPairs must keep the order of what remains: erase does so for the ledger's list, and the unmatched rebuilt rows are collected in the order they are visited.

When the user is compared, both passes apply the same rule, so the second one finds nothing and the result is the present one. The same is true of the choice among complete duplicates: they differ only in Id, the first in sort order is used up, and sorting still keeps that independent of the database. The price is a second search through one key's leftovers, which is probably a handful of rows, so I do not add a special case to skip it.

One detail follows from the shape of the function. The leftover rebuilt rows now stay in rebuilt as TReadRow values instead of moving into a list of TRow, so the code after the matching reads rebuilt[i].Row. The row still has to be copied into fix.Add before it may be moved into kind.Added. fix.Read is copied before any pairing, so it goes on holding every ledger row the fix was computed from. No signature that CompareLedgers uses changes.

Tests should pin down both examples with CompareUser false and a RowId set, checking the id in fix.Remove and the user in fix.Add. A third case should have ledger users u1 and u2 against rebuilt users u2 and u3: Unchanged must be 2 with no fix, which shows that the looser pass still runs. Repeating the first example with CompareUser true should give the removal of id 1, as it does today.

@@ -111,7 +111,8 @@
 };
 
 // Leaves KCA901 out unless the user is to be compared. Equal and Changes share this rule, so two
-// rows that are not equal have at least one change to list.
+// rows that are not equal have at least one change to list. Constructed with true it compares whole
+// rows, which is also how CompareKey finds the pairs to prefer.
 class TRowEquality {
  public:
   explicit TRowEquality(bool compareUser) : FCompareUser(compareUser) {}
@@ -140,50 +141,66 @@
   bool FCompareUser;
 };
 
+// Takes each pair of rows that `equality` finds equal out of both lists and returns the number of
+// pairs. The rows left in either list keep their order.
+int64_t TakeOutPairs(std::vector<TReadRow>& old, std::vector<TReadRow>& rebuilt,
+                     const TRowEquality& equality) {
+  int64_t pairs = 0;
+  std::vector<TReadRow> unmatched;
+  for (TReadRow& row : rebuilt) {
+    const auto equal = std::find_if(old.begin(), old.end(), [&](const TReadRow& candidate) {
+      return equality.Equal(candidate.Row, row.Row);
+    });
+    if (equal == old.end()) {
+      unmatched.push_back(std::move(row));
+    } else {
+      // A matched ledger row is used up, so a duplicate needs a rebuilt row of its own to count as
+      // unchanged.
+      old.erase(equal);
+      ++pairs;
+    }
+  }
+  rebuilt = std::move(unmatched);
+  return pairs;
+}
+
 // Takes both lists by value because it uses them up. With ledger rows A, A, B and rebuilt rows A,
-// C, one A is unchanged, the other A is changed into C, and B is removed.
+// C, one A is unchanged, the other A is changed into C, and B is removed. If the two A differ in
+// their user only, the unchanged one is the A whose user the rebuilt A has, if there is one.
 void CompareKey(std::vector<TReadRow> old, std::vector<TReadRow> rebuilt,
                 const TRowEquality& equality, int64_t keep, TLedgerComparison::TKind& kind,
                 std::vector<TLedgerComparison::TKeyFix>* fixes) {
   // Counts first, then tells whether the row is still to be listed: with a keep of 20 the 21st is
   // counted only.
   const auto kept = [keep](int64_t& count) { return ++count <= keep || keep < 0; };
-  // Sorted, so that which duplicate counts as the removed one does not depend on the database.
+  // Sorted, so that which of several equally good duplicates counts as the removed one does not
+  // depend on the database.
   std::sort(old.begin(), old.end());
   std::sort(rebuilt.begin(), rebuilt.end());
   TLedgerComparison::TKeyFix fix;
   // Copied before the matching erases rows from `old`, since a fix must hold all rows it was
   // computed from.
   if (fixes) fix.Read = old;
-  std::vector<TRow> unmatched;
-  for (TReadRow& row : rebuilt) {
-    const auto equal = std::find_if(old.begin(), old.end(), [&](const TReadRow& candidate) {
-      return equality.Equal(candidate.Row, row.Row);
-    });
-    if (equal == old.end()) {
-      unmatched.push_back(std::move(row.Row));
-    } else {
-      // A matched ledger row is used up, so a duplicate needs a rebuilt row of its own to count as
-      // unchanged.
-      old.erase(equal);
-      ++kind.Unchanged;
-    }
-  }
-  size_t paired = std::min(old.size(), unmatched.size());
+  // Rows equal in every column pair before any that differ in a column not compared. Both must be
+  // full passes: a rebuilt row without a whole match could otherwise use up the ledger row that
+  // matches a later rebuilt row entirely.
+  kind.Unchanged += TakeOutPairs(old, rebuilt, TRowEquality(true));
+  kind.Unchanged += TakeOutPairs(old, rebuilt, equality);
+  size_t paired = std::min(old.size(), rebuilt.size());
   for (size_t i = 0; i < paired; ++i) {
     if (kept(kind.ChangedCount)) {
-      kind.Changed.push_back({KeyOf(old[i].Row), equality.Changes(old[i].Row, unmatched[i])});
-    }
-    if (fixes) fix.Rewrite.push_back({old[i], unmatched[i]});
+      kind.Changed.push_back({KeyOf(old[i].Row), equality.Changes(old[i].Row, rebuilt[i].Row)});
+    }
+    if (fixes) fix.Rewrite.push_back({old[i], rebuilt[i].Row});
   }
   for (size_t i = paired; i < old.size(); ++i) {
     if (fixes) fix.Remove.push_back(old[i].Id);
     if (kept(kind.RemovedCount)) kind.Removed.push_back(std::move(old[i].Row));
   }
-  for (size_t i = paired; i < unmatched.size(); ++i) {
+  for (size_t i = paired; i < rebuilt.size(); ++i) {
     // Must copy the row before the next line may move it out.
-    if (fixes) fix.Add.push_back(unmatched[i]);
-    if (kept(kind.AddedCount)) kind.Added.push_back(std::move(unmatched[i]));
+    if (fixes) fix.Add.push_back(rebuilt[i].Row);
+    if (kept(kind.AddedCount)) kind.Added.push_back(std::move(rebuilt[i].Row));
   }
   if (fixes && (!fix.Remove.empty() || !fix.Rewrite.empty() || !fix.Add.empty())) {
     // When the ledger had no row of this key, every rebuilt row is in Add, so its front exists.
